When the kernel refuses the namespaces for a sandbox, the outcome's `why` gives only the refused step and the system's error text. That text often misleads: a limit of zero user namespaces is reported as "No space left on device", which sends people to look at their disks. The line should also name the cause where the running system reveals it: namespace limits, settings that forbid unprivileged user namespaces, a seccomp filter, more than one thread in the process, or a kernel without user namespaces. Where no cause can be found, the line should stay as it is today.

`enter` turns every `std::system_error` from `moveIn` into an `Outcome` whose `why` is a fixed sentence with `refusal.what()` in parentheses. For the namespaces, that text comes from `attempt(::unshare(CLONE_NEWUSER | CLONE_NEWNS), "unshare")` or from one of the writes to `setgroups`, `uid_map` and `gid_map`. The user therefore learns which step failed and what errno means in general, but not what errno means for this particular call.

The general meaning is poor here. `unshare` reports an exhausted or zero namespace limit as `ENOSPC`, whose text is "No space left on device". It reports a process with several threads as `EINVAL`, "Invalid argument", and a kernel built without user namespaces gives the same code. A distribution setting or a container's seccomp filter usually yields `EPERM`. The benchmarks and the sandbox program all depend on `enter`, so a refusal there leaves a person with one line to act on.

The information needed is cheap to get, because the kernel publishes it under `/proc`. The limits and the distribution settings are sysctls below `/proc/sys`, while the thread count and the seccomp mode are fields of `/proc/self/status`. I read these only after a refusal, so a successful entry does no extra work and behaves as before.

I choose the cause by errno instead of printing every setting each time. `ENOSPC` leads to the two limits, `user.max_user_namespaces` and `user.max_mnt_namespaces`. `EINVAL` leads to the thread count and then to the presence of `/proc/self/ns/user`. `EPERM` and `EACCES` lead to the prohibiting settings and the seccomp mode. Any other code has no explanation, which is better than a guess.

The alternative is to probe these settings before calling `unshare` and to refuse early. I reject that, because a setting is only an indication: a privileged process may be allowed what an ordinary one is not, and probing first could turn away someone whom the kernel would let in. The system call must remain the judge, and the settings only explain its verdict.

The explanation also belongs to the namespace step alone. `moveIn` probably goes on to open devices and mount file systems, and a permission error there can have quite different reasons. If `enter` looked up causes for any `std::system_error`, an unreadable path could be blamed on AppArmor. I therefore keep the existing body under the name `unshareNamespaces` and let `makeNamespaces` call it inside a try block, so that whoever calls `makeNamespaces` needs no change.

The enriched error has to remain a `std::system_error`, since that is what `enter` catches. Building a plain `std::system_error` with a longer message does not work well, because its `what()` appends the errno text after the argument and would repeat it behind the cause. A small subclass, `ExplainedRefusal`, keeps the error code and overrides `what()` to give the earlier text, a semicolon and then the cause. The return statement in `enter` stays untouched, and only its comment needs a word about the cause.

Take a machine where `user.max_user_namespaces` is 0. Today the parentheses hold the message for the step "unshare" with "No space left on device" and nothing more. With the change, the same text is followed by "; user.max_user_namespaces is 0, which allows none". If both limits are 15000 and one is used up, the addition reads "a limit on the number of namespaces is reached: user.max_user_namespaces is 15000, user.max_mnt_namespaces is 15000". I print both because errno does not say which one was hit.

As a second example, take a process with 3 threads that needs a user namespace. At present it gets "Invalid argument", although the header states that the process must still have a single thread. Afterwards the line continues with "the process has 3 threads, and only a process with a single one may do this". The statement about a kernel without user namespaces is made only when the thread count could be read, because otherwise a missing `/proc` would look like a missing kernel feature.

Permission errors are less certain, so their wording starts with "probably because". Several prohibitions can hold at once, and lifting one of them would then not help. For that reason I join all that are found: `kernel.unprivileged_userns_clone` at 0, `kernel.apparmor_restrict_unprivileged_userns` at 1, and a seccomp mode of 2, which means that a filter is in force. `EACCES` is treated like `EPERM` because a restriction of this kind can let `unshare` succeed and then refuse the write to `/proc/self/setgroups` or to the id maps.

Many kernels have neither of the two prohibiting settings, and some files may not be readable for an ordinary user. The reading functions return an empty `std::optional` in both cases, and an empty optional compares unequal to any number, so such a setting is simply not mentioned. When the cause string ends up empty, `makeNamespaces` rethrows the caught exception with a bare `throw`, and `why` is exactly the text of today.

Reading `/proc/self/status` needs some care, as its fields do not all have a value. I take the first word of each line, compare it with the whole field name including the colon, and skip the rest of the line. `Seccomp:` is then not confused with `Seccomp_filters:`, and a process whose own name happens to be `Threads:` does no harm either, because that name is never the first word of its line.

`why` is documented as one line for the user, and the additions contain no line breaks, so that promise holds. The fixed sentence in front and the closing parenthesis remain as well, so a check for the beginning of the text still passes. The only visible difference is the longer text inside the parentheses. The file's opening comment should mention it, since it summarises how the sandbox is entered.

The easiest case for a test to pin down is the one with threads: in a child process without root's rights, start a second thread, call `enter`, and expect `entered` to be false. Where the refusal is `EINVAL`, `why` should name 2 threads. The limits can be tested inside a user namespace whose own `user.max_user_namespaces` is set to 0, provided the test system permits one. The prohibiting settings belong to the whole machine, so I would check those by hand and not change them from a test.

@@ -4,12 +4,18 @@
  * private mounts, takes hold of everything to keep and of the GPS device, builds the new /dev, and
  * then hides the three directories. The marker file, created last in the new /dev, is what
  * inside() tests. The GPS link and remount functions refuse to act unless that marker exists.
+ * Where the system refuses the namespaces, the outcome also names the cause, as far as /proc
+ * reveals it.
  */
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +38,50 @@
 constexpr const char* kGps = "/dev/tty_gps";
 constexpr const char* kOutsideGps = "/dev/outside_gps";
 
+constexpr const char* kUserLimit = "user.max_user_namespaces";
+constexpr const char* kMountLimit = "user.max_mnt_namespaces";
+
+/// A kernel setting that forbids user namespaces to ordinary users while it has this value.
+struct Ban
+{
+    const char* setting;
+    long long value;
+};
+// Distributions add these settings; many kernels have neither.
+constexpr std::array kBans{Ban{"kernel.unprivileged_userns_clone", 0},
+                           Ban{"kernel.apparmor_restrict_unprivileged_userns", 1}};
+
+/// What /proc/self/status has as "Seccomp:" while a filter decides on system calls.
+constexpr long long kSeccompFilter = 2;
+
+/// The number that comes next; none where the file is not open or holds something else.
+std::optional<long long> numberIn(std::istream& text)
+{
+    long long number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+}
+
+/// The value of a setting by its sysctl name; none where the kernel lacks it or keeps it to itself.
+std::optional<long long> kernelSetting(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + name);
+    return numberIn(file);
+}
+
+/// A number from /proc/self/status; the field is given with its colon.
+std::optional<long long> processStatus(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) return numberIn(status);
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 void writeWhole(const char* path, const std::string& text)
 {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
@@ -39,7 +89,78 @@
     attempt(static_cast<int>(::write(file.get(), text.data(), text.size())), "write", path);
 }
 
-void makeNamespaces()
+/// A refusal whose cause is known: says what the refused step says, and then the cause.
+class ExplainedRefusal : public std::system_error
+{
+public:
+    ExplainedRefusal(const std::system_error& refusal, const std::string& cause)
+        : std::system_error(refusal.code()), text_(std::string(refusal.what()) + "; " + cause)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string settingIs(const std::string& setting, long long value)
+{
+    return setting + " is " + std::to_string(value);
+}
+
+std::string causeOfLimit()
+{
+    std::string values;
+    for (const char* setting : {kUserLimit, kMountLimit}) {
+        const std::optional<long long> limit = kernelSetting(setting);
+        if (limit == 0) return settingIs(setting, 0) + ", which allows none";
+        if (limit) values += (values.empty() ? ": " : ", ") + settingIs(setting, *limit);
+    }
+    // The system does not say which limit was hit, so both are given.
+    return "a limit on the number of namespaces is reached" + values;
+}
+
+std::string causeOfInvalidCall()
+{
+    const std::optional<long long> threads = processStatus("Threads:");
+    if (!threads) return ""; // Without /proc nothing can be said about the kernel either.
+    if (*threads > 1)
+        return "the process has " + std::to_string(*threads) +
+               " threads, and only a process with a single one may do this";
+    std::error_code unreachable;
+    if (!fs::exists("/proc/self/ns/user", unreachable) && !unreachable) return "this kernel has no user namespaces";
+    return "";
+}
+
+std::string causeOfBan()
+{
+    // All that is found is named, since lifting one ban does not help against another.
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : " and ") + cause; };
+    for (const Ban& ban : kBans)
+        if (kernelSetting(ban.setting) == ban.value) add(settingIs(ban.setting, ban.value));
+    if (processStatus("Seccomp:") == kSeccompFilter) add("a seccomp filter, as containers use it, is in force");
+    return causes.empty() ? causes : "probably because " + causes;
+}
+
+/// Why the system refused the namespaces with this error; empty where that can't be told.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC: // This is about a limit here, not about a disk.
+        return causeOfLimit();
+    case EINVAL:
+        return causeOfInvalidCall();
+    case EPERM:
+    case EACCES: // Some bans let unshare pass and refuse the writing of the maps.
+        return causeOfBan();
+    default:
+        return "";
+    }
+}
+
+void unshareNamespaces()
 {
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
@@ -54,6 +175,19 @@
     writeWhole("/proc/self/setgroups", "deny");
     writeWhole("/proc/self/uid_map", user + " " + user + " 1");
     writeWhole("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+/// Makes the namespaces; a refusal names its cause where that is known.
+void makeNamespaces()
+{
+    try {
+        unshareNamespaces();
+    } catch (const std::system_error& refusal) {
+        // /proc is asked only now: the settings explain a refusal, but the system call decides.
+        const std::string cause = causeOf(refusal.code().value());
+        if (cause.empty()) throw;
+        throw ExplainedRefusal(refusal, cause);
+    }
 }
 
 void showDevice(const Descriptor& hostDevices, const char* name)
@@ -188,8 +322,9 @@
         moveIn(request);
         return {true, ""};
     } catch (const std::system_error& refusal) {
-        // Any refusal by the system during moveIn becomes an outcome with its reason. A
-        // std::invalid_argument from check is not caught.
+        // Any refusal by the system during moveIn becomes an outcome with its reason; one of the
+        // namespaces brings its cause along where that is known. A std::invalid_argument from
+        // check is not caught.
         return {false, std::string("no private /dev, /var/log and /tmp on this system (") + refusal.what() + ")"};
     }
 }
